When a PTX buffer is refused, the reason is often too vague to act on. A length that is cut short, one that is not hex and one that is too small all read the same. A missing field type is blamed on the name, and a bad buffer length does not say which bound it broke. The reason should tell these faults apart. Which buffers are accepted must not change.

The reader refuses bad framing correctly, but it explains several refusals poorly. `readLength` folds three faults into one condition: fewer than four characters left, a character that is not a hex digit, and a value below 4. It returns a bare false, so `readField` can only report "bad name length" or "bad value length". This matters because the reason travels: the host session code returns "unreadable PTX: " followed by the error, so that text may be all that someone has when working out which end framed a field wrongly.

Two other checks have the same weakness. The name check compares `nameLength + 2` with what remains, where the 2 stands for the type characters. If the name fits and the type does not, the reason is still "name runs past the end", which is untrue and points at the wrong offset. In `parsePrefix`, a buffer length below 20 and one beyond `text.size()` both give "buffer length outside the text", without either number. The first suggests a writer that miscounted, while the second often means a text that was cut off in transit.

I let `readLength` report its own failure, because it is the only place that knows which rule was broken. The alternative is to return a code and have `readField` translate it twice, which is more machinery for the same result. The caller passes the existing wording in, and the detail follows a colon, so "bad name length", "bad value length" and "buffer length outside the text" remain at the start of their messages. Anyone searching for those phrases still finds them, although a comparison with a whole message would notice the longer text. The one phrase that really changes is the missing type, which becomes "type runs past the end".

Take a 28-character buffer whose only field text is "0008NAME", starting at offset 20. The name length is 4 and four characters remain after the length digits, so the present check sees 6 > 4 and reports "name runs past the end" with offset 24. With the split check the name fits, zero characters are left for the type, and the reason is "type runs past the end" with offset 28. If the field starts with "0003" instead, the present reason is just "bad name length"; the new one is "bad name length: 3 is below the minimum of 4", still with offset 20.

The set of accepted buffers must stay exactly as it is. The bounds test still comes before `zavReadHex`, so nothing is read past the text. Testing `nameLength > left` first makes the subtraction `left - nameLength` safe, and the two tests together refuse the same inputs as the single comparison. A test should pin one input for each length fault, a name that fits with zero or one type character after it, and a buffer length on each side of its range. It should also confirm that a name ending exactly two characters before the end gets past the type check.

@@ -12,12 +12,22 @@
   return false;
 }
 
-// A four-digit length counting itself; returns the counted text length.
-bool readLength(std::string_view text, size_t pos, size_t* textLength) {
+// A four-digit length counting itself; stores the counted text length. On failure *error is
+// `reason` followed by the rule the length broke.
+bool readLength(std::string_view text, size_t pos, const char* reason, size_t* textLength, std::string* error) {
   std::uint32_t value = 0;
+  // The bounds check comes first so zavReadHex never reads past the text.
+  if (pos + 4 > text.size()) {
+    return fail(error, std::string(reason) + ": fewer than 4 characters left", pos);
+  }
+  if (!zavReadHex(text.data() + pos, 4, &value)) {
+    return fail(error, std::string(reason) + ": not 4 hex digits", pos);
+  }
   // A length counts its own four digits, so a value below 4 is rejected; "0007" gives a text
-  // length of 3. The bounds check comes first so zavReadHex never reads past the text.
-  if (pos + 4 > text.size() || !zavReadHex(text.data() + pos, 4, &value) || value < 4) return false;
+  // length of 3.
+  if (value < 4) {
+    return fail(error, std::string(reason) + ": " + std::to_string(value) + " is below the minimum of 4", pos);
+  }
   *textLength = value - 4;
   return true;
 }
@@ -25,17 +35,19 @@
 bool readField(std::string_view text, size_t* pos, ZAV_PtxField* field, std::string* error) {
   size_t at = *pos;
   size_t nameLength = 0;
-  if (!readLength(text, at, &nameLength)) return fail(error, "bad name length", at);
+  if (!readLength(text, at, "bad name length", &nameLength, error)) return false;
   at += 4;
   // Checked against what remains rather than as a sum, so a large length cannot wrap; the 2 covers
   // the type characters that follow the name.
-  if (nameLength + 2 > text.size() - at) return fail(error, "name runs past the end", at);
+  const size_t left = text.size() - at;
+  if (nameLength > left) return fail(error, "name runs past the end", at);
+  if (left - nameLength < 2) return fail(error, "type runs past the end", at + nameLength);
   field->name.assign(text.substr(at, nameLength));
   at += nameLength;
   field->type.assign(text.substr(at, 2));
   at += 2;
   size_t valueLength = 0;
-  if (!readLength(text, at, &valueLength)) return fail(error, "bad value length", at);
+  if (!readLength(text, at, "bad value length", &valueLength, error)) return false;
   at += 4;
   if (valueLength > text.size() - at) return fail(error, "value runs past the end", at);
   field->value.assign(text.substr(at, valueLength));
@@ -65,7 +77,14 @@
   if (!zavReadHex(text.data() + 12, 8, &result.sequenceNumber)) return fail(error, "bad sequence number", 12);
   // Fields are read only inside the first `length` characters; a length shorter than the header or
   // longer than the text fails here.
-  if (result.length < 20 || result.length > text.size()) return fail(error, "buffer length outside the text", 0);
+  if (result.length < 20) {
+    return fail(error, "buffer length outside the text: " + std::to_string(result.length) +
+                           " is shorter than the 20-character header", 0);
+  }
+  if (result.length > text.size()) {
+    return fail(error, "buffer length outside the text: " + std::to_string(result.length) + " is longer than the " +
+                           std::to_string(text.size()) + " characters given", 0);
+  }
   std::string_view body = text.substr(0, result.length);
   size_t pos = 20;
   // Each readField either fails or advances pos to at most body.size(), so the loop ends exactly
